The bad-input tests of `qorv_pole_figure` say too little about files that cannot be opened. The missing and the unreadable texture file pass on any "file does NOT exist" text, whichever file it names. A missing pole-figure or experimental data file has no case, and no case makes more than one file bad. Please require the message to name the right file, and cover those two files. Also cover runs where several of the four input files are missing: the console must report the first one in checking order and none of the others, so that users are sent to the right file.

Every case of this suite starts from a good project, replaces one file through `replace_file(work, c.file, c.content)`, runs `qorv_pole_figure` and checks the exit status and one text on the console. That is enough for most kinds of bad content. It is weak for files that cannot be opened, because there the useful part of the message is the file name, and two of the cases do not look at it.

The two weak cases are `missing_texture` and `unreadable_file`. Both expect only "file does NOT exist" with status 1. Suppose the program answered the missing texture file with "'proj/qorv_experimental_data.dat' file does NOT exist" and status 1. Under the present lines `missing_texture` passes, although the user is told to look for a file that is there. When the case expects "qorv_texture_data.dat' file does NOT exist", the same output fails. `directory_for_a_file` and `missing_crystal_data` already expect the file name in this form, so I only bring the other two up to the same standard.

Among the cases for files that cannot be opened, the experimental data appears only as a directory and the pole-figure data does not appear at all. I add a plain missing case for each, so that each of the four inputs has one. They expect status 1 and their own file name, like the neighbouring cases.

The larger gap is a run with more than one file missing. The program has a defined answer here: the inputs are checked for existence in the order pole-figure, experimental, crystal and texture data, and the existence check stops the run with status 1 at the first file that cannot be opened. So the console should hold one such message, and it should name the earliest missing file. A case cannot describe that situation today, because `BadInput` holds a single file and a single content.

I give `BadInput` one more member, `also_missing`, a list of further files to take away in the same run. It comes last and defaults to an empty list, so the existing cases keep their five values and behave as before. A separate fixture for missing files would repeat the whole project set-up for the sake of one extra step. A second file with its own content would be more general than needed, and it would raise questions about the order of reading and value checks that I do not want to settle here. A list also lets one case remove all four files, which a single extra file name could not do.

The positive check alone is not enough for these runs. If the program printed one message per missing file and then stopped with status 1, the expected text would still be found. The test body therefore also goes through `also_missing` and requires that the console does not hold that file's path followed by "' file does NOT exist". I build the text from the path as the case gives it. The resolution message elsewhere in the suite prints 'proj/qorv_pole_figure_data.dat' in the same form, so the text matches what the existence check would probably print. Earlier files that are present may be confirmed on the console, and that does not disturb the check, because the check looks for the failure wording only.

As an example, take the pair where the crystal data and the texture data are both missing. Under the present lines this run cannot be written down; the nearest case is `missing_crystal_data`, with the texture file in place. With the new member the run expects status 1 and "qorv_crystal_data.dat' file does NOT exist", and it fails if "proj/qorv_texture_data.dat' file does NOT exist" turns up as well. If someone moved the texture check ahead of the crystal check, both expectations would fail.

I cover all six pairs of the four files, plus the run without any of them. The three neighbouring pairs would already fix the order for a plain sequence of checks, but the other three cost little and do not depend on the checks being such a sequence. One more case puts a directory in place of the experimental data while the texture file is missing. It pins down that a directory counts as a file that cannot be opened at its own place in the order, and is not passed over in favour of a file that is absent altogether.

Nothing in the program has to change, and no existing check becomes looser. The list needs `<vector>`, so I include it directly, together with `<string>`, which the structure already relies on. The case names stay unique and use only letters and underscores, as the name generator passes them straight to the test framework. What remains to be confirmed is a run of the suite against the built program, since the expected order comes from how the inputs are documented to be checked.

@@ -1,6 +1,9 @@
 // Bad input files, end to end: every case ends with its message and status or with the
 // stated default, never with a crash or a hang.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -14,6 +17,8 @@
     std::string content;  // its new content
     int status;           // expected exit status (low 8 bits)
     const char* message;  // text the console must hold
+    // More files that are missing in the same run; the console must not report these.
+    std::vector<const char*> also_missing = {};
 };
 
 const char* kPoleData = "h = 1\nk = 1\nl = 1\nresolution = 40\nmaximum = 0\n";
@@ -30,19 +35,31 @@
     work.write("proj/qorv_experimental_data.dat", kExperimental);
     work.write("proj/qorv_texture_data.dat", kTexture);
     replace_file(work, c.file, c.content);
+    for (const char* file : c.also_missing) replace_file(work, file, "<missing>");
 
     RunResult r = run_program("qorv_pole_figure", {"proj", "--plot=none"}, work.path());
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    // The run stops at the first file it cannot open, so no later one is reported.
+    for (const char* file : c.also_missing) {
+        const std::string report = std::string(file) + "' file does NOT exist";
+        EXPECT_EQ(r.out.find(report), std::string::npos) << r.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, PoleFigureBadInput,
     ::testing::Values(
-        BadInput{"missing_texture", "proj/qorv_texture_data.dat", "<missing>", 1, "file does NOT exist"},
+        BadInput{"missing_pole_figure_data", "proj/qorv_pole_figure_data.dat", "<missing>", 1,
+                 "qorv_pole_figure_data.dat' file does NOT exist"},
+        BadInput{"missing_experimental_data", "proj/qorv_experimental_data.dat", "<missing>", 1,
+                 "qorv_experimental_data.dat' file does NOT exist"},
+        BadInput{"missing_texture", "proj/qorv_texture_data.dat", "<missing>", 1,
+                 "qorv_texture_data.dat' file does NOT exist"},
         BadInput{"directory_for_a_file", "proj/qorv_experimental_data.dat", "<directory>", 1,
                  "qorv_experimental_data.dat' file does NOT exist"},
-        BadInput{"unreadable_file", "proj/qorv_texture_data.dat", "<dangling link>", 1, "file does NOT exist"},
+        BadInput{"unreadable_file", "proj/qorv_texture_data.dat", "<dangling link>", 1,
+                 "qorv_texture_data.dat' file does NOT exist"},
         BadInput{"missing_crystal_data", "Materials_Data/qorv_crystal_data.dat", "<missing>", 1,
                  "qorv_crystal_data.dat' file does NOT exist"},
         // An empty pole-figure file leaves the index texts empty: the joined text is no reflection.
@@ -82,7 +99,27 @@
                  "h = 1\nk = 1\nl = 1\nresolution = -5\nmaximum = 0\n", 1, "resolution = -5 in"},
         BadInput{"absurd_num_text", "proj/qorv_texture_data.dat", "num_text = 1000000000\n", 1,
                  "num_text = 1000000000 in 'proj/qorv_texture_data.dat' is outside what this program accepts"},
-        BadInput{"negative_num_text", "proj/qorv_texture_data.dat", "num_text = -3\n", 1, "num_text = -3 in"}),
+        BadInput{"negative_num_text", "proj/qorv_texture_data.dat", "num_text = -3\n", 1, "num_text = -3 in"},
+        // Several files missing: the first in the order pole-figure, experimental, crystal and
+        // texture data is the one reported.
+        BadInput{"missing_pole_figure_and_experimental", "proj/qorv_pole_figure_data.dat", "<missing>", 1,
+                 "qorv_pole_figure_data.dat' file does NOT exist", {"proj/qorv_experimental_data.dat"}},
+        BadInput{"missing_pole_figure_and_crystal", "proj/qorv_pole_figure_data.dat", "<missing>", 1,
+                 "qorv_pole_figure_data.dat' file does NOT exist", {"Materials_Data/qorv_crystal_data.dat"}},
+        BadInput{"missing_pole_figure_and_texture", "proj/qorv_pole_figure_data.dat", "<missing>", 1,
+                 "qorv_pole_figure_data.dat' file does NOT exist", {"proj/qorv_texture_data.dat"}},
+        BadInput{"missing_experimental_and_crystal", "proj/qorv_experimental_data.dat", "<missing>", 1,
+                 "qorv_experimental_data.dat' file does NOT exist", {"Materials_Data/qorv_crystal_data.dat"}},
+        BadInput{"missing_experimental_and_texture", "proj/qorv_experimental_data.dat", "<missing>", 1,
+                 "qorv_experimental_data.dat' file does NOT exist", {"proj/qorv_texture_data.dat"}},
+        BadInput{"missing_crystal_and_texture", "Materials_Data/qorv_crystal_data.dat", "<missing>", 1,
+                 "qorv_crystal_data.dat' file does NOT exist", {"proj/qorv_texture_data.dat"}},
+        BadInput{"missing_all_four_files", "proj/qorv_pole_figure_data.dat", "<missing>", 1,
+                 "qorv_pole_figure_data.dat' file does NOT exist",
+                 {"proj/qorv_experimental_data.dat", "Materials_Data/qorv_crystal_data.dat",
+                  "proj/qorv_texture_data.dat"}},
+        BadInput{"directory_and_missing_texture", "proj/qorv_experimental_data.dat", "<directory>", 1,
+                 "qorv_experimental_data.dat' file does NOT exist", {"proj/qorv_texture_data.dat"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
